When the trimming preview cannot be opened for a clip, the warning gives only the step that failed and a hex code, such as "INolImp::Open failed: 0x80004005". An importer may have left a readable description of the failure on the calling thread, but the user never sees it. The warnings for creating the importer, opening it and opening the preview over it should end with that description when there is one. Words left over from an earlier step must not appear. Without a description, the warning text stays exactly as it is today.

RunTrimming and RunTrimmingOver report three failures through `warn`: CoCreateInstance, INolImp::Open and the viewer's OpenImporter. Each text comes from HrText, which knows only a fixed label and the HRESULT. The platform's COM layer also keeps an error object per thread, where a failing method may leave a description in words. None of these three paths reads that object, so an explanation such as "Unknown image type." is lost and the user is left with a number.

The platform's convention has two halves. The caller clears the thread's error object before the call with SetErrorInfo(0, nullptr), and takes the description only if the call failed. The first half matters as much as the second here. The comment above the importer's creation says that this point is also reached when the player could not be opened, and that this failure is not passed to `warn`. If the player left words behind and the importer's class then turns out not to be registered, reading without clearing would attach the player's words to the CoCreateInstance warning. A successful CoCreateInstance may also leave something behind, so I clear again right before Open, and once more before OpenImporter.

I put the two halves into small helpers beside HrText: ForgetErrorWords for the clearing and FailureText for the message. I keep HrText as it is instead of adding the words to its snprintf call. That call is bounded by `sizeof text`, so a long description would be cut, and the loop widens char by char, which is right only for ASCII. TakeErrorDescription returns UTF-8, and an importer may well describe a failure in another language. Passing the result through Bstr converts it properly to UTF-16 and imposes no length limit of its own.

Take an importer whose Open returns 0x80004005 and leaves "Unknown image type." followed by a line break. The present lines warn "INolImp::Open failed: 0x80004005". The new lines warn "INolImp::Open failed: 0x80004005 - Unknown image type.", because FailureText drops trailing spaces, tabs and line ends. Now take a class that is not registered, with no error object on the thread: both the present and the new lines give "CoCreateInstance failed: 0x80040154". A description that consists only of white space is treated like a missing one, so no dangling separator appears.

Order matters on the failure paths. In RunTrimmingOver the importer is closed after the warning, and I leave it that way: Close is another COM call and could replace the words if it ran first. In RunTrimming only SysFreeString stands between Open and the check, and freeing a string should not touch the error object. FailureText is evaluated as the argument of `warn`, so the description is already taken before the callback runs, whatever the callback does.

OpenImporter is less exact than the other two, because it is a series of steps behind a single HRESULT. The words taken afterwards are the last ones that any of those steps left on this thread, which is probably the failing step but is not guaranteed. Whether the viewer's own cleanup calls into the importer after a failure still has to be checked. I accept this, since clearing beforehand at least limits the words to that one opening, and the label and code remain in front of them.

The return values do not change: each path still returns the same `hr` after warning. The caller in the application passes a callback that receives the text, so it needs no adjustment for a longer string. One side effect is that the thread's error object is cleared before these calls and taken after a reported failure. Any code that hoped to read it after RunTrimming returns would find it gone, but such a use is improbable, because the object is meant for the immediate caller.

A test should use a fake importer whose Open fails after calling SetErrorDescription, and compare the whole warning, including a non-ASCII description and one that ends in a line break. A second case should leave a description on the thread before calling RunTrimmingOver with an importer that fails silently, and expect the bare label and code. Those two cases pin down both the taking and the clearing.

@@ -25,6 +25,26 @@
     std::snprintf(text, sizeof text, "%s: 0x%X", what, static_cast<unsigned>(hr));
     std::u16string out;
     for (const char* p = text; *p; ++p) out.push_back(char16_t(*p));
+    return out;
+}
+
+// Leaves the calling thread without an error object. Needed right before each call whose failure
+// is reported with FailureText, which would otherwise take the words of an earlier call.
+void ForgetErrorWords() { SetErrorInfo(0, nullptr); }
+
+// HrText followed by the description the failed call left on this thread, when it left one:
+// "INolImp::Open failed: 0x80004005 - Unknown image type.". The description is UTF-8 of any
+// length, so it is converted through Bstr and not through HrText's buffer. It is taken from the
+// thread, so this must run before any other COM call there and gives the words only once.
+std::u16string FailureText(const char* what, HRESULT hr) {
+    std::u16string out = HrText(what, hr);
+    const std::u16string words = Bstr(TakeErrorDescription()).u16();
+    // Descriptions may end in a line break; a blank one counts as none.
+    const size_t last = words.find_last_not_of(u" \t\r\n");
+    if (last != std::u16string::npos) {
+        out += u" - ";
+        out.append(words, 0, last + 1);
+    }
     return out;
 }
 }  // namespace
@@ -57,18 +77,22 @@
         }
     }
     // Also reached when the player could not be opened; that failure is not passed to `warn`.
+    // The player may have left its words on this thread; they must not end up in a warning about
+    // the importer.
     ComPtr<INolImp> importer;
+    ForgetErrorWords();
     HRESULT hr = CoCreateInstance(clip.vid.guid, nullptr, CLSCTX_ALL, IID_INolImp,
                                   reinterpret_cast<void**>(importer.put()));
     if (FAILED(hr)) {
-        warn(HrText("CoCreateInstance failed", hr));
+        warn(FailureText("CoCreateInstance failed", hr));
         return hr;
     }
     BSTR path = SysAllocString(reinterpret_cast<const OLECHAR*>(clip.vid.path));
+    ForgetErrorWords();
     hr = importer->Open(path);
     SysFreeString(path);
     if (FAILED(hr)) {
-        warn(HrText("INolImp::Open failed", hr));
+        warn(FailureText("INolImp::Open failed", hr));
         return hr;
     }
     // From here RunTrimmingOver closes the importer whether or not the preview opens; the ComPtr
@@ -80,10 +104,13 @@
                         const std::function<void(const std::u16string&)>& warn) {
     auto windows = MakePreviewWindows();
     CViewer1 viewer(*windows);
+    ForgetErrorWords();
     const HRESULT hr =
         viewer.OpenImporter(importer, item.ve_frate_idx, clip.vid.path + clip.vid.name_ofs);
     if (FAILED(hr)) {
-        warn(HrText("m_vwr.Open failed", hr));
+        // OpenImporter makes several calls; the words are the last that any of them left here.
+        // Warn before Close, which could replace them.
+        warn(FailureText("m_vwr.Open failed", hr));
         importer->Close();
         return hr;
     }
